The result of RequestLine depends on timing in two ways. When the listener's queue is full, the call gives up almost at once, even though most of timeoutMs is left; it should keep trying to connect until the time is used up. The 256-byte limit on the answer also depends on how the bytes arrive: the same 300-byte answer is returned in one run and refused in another. An answer of up to 256 bytes, not counting its line ending, should always be accepted and a longer one always refused, so that callers can trust the documented contract.

RequestLine promises one answer line or nothing, within timeoutMs for connect, write and read together. Two parts of it let timing decide the outcome. One is the handling of a connect that does not succeed immediately, and the other is the size check in the receive loop. The peer can behave correctly in both cases and the caller still gets nothing, or gets an answer that the header says is refused. I treat them as one problem, because the contract is the same and both sit in the same function.

The connect branch puts EINPROGRESS and EAGAIN together and says that both mean the connect finishes later. That holds for EINPROGRESS. For a non-blocking unix-domain socket on Linux, EAGAIN means that the listener's queue is full and that no connection has been started. Nothing completes in the background, so the socket stays unconnected until somebody calls connect again. The present code never does, which is the cause of the early failure.

What follows is misleading rather than loud. Polling an unconnected stream socket on Linux reports it ready straight away, so WaitFor probably returns true without waiting. SO_ERROR is then 0, because no attempt has failed in the meantime, and the function goes on as if it were connected. The first send most likely fails with ENOTCONN, and the caller gets nullopt. With a timeoutMs of 500 and a queue that empties after 20 ms, the present lines give up within the first moments and leave nearly all of the 500 ms unused.

The remedy is to separate the two error codes. EINPROGRESS keeps the wait for POLLOUT and the SO_ERROR check. EAGAIN leads to another connect on the same socket, which is allowed because the refused attempt leaves its state untouched. There is no descriptor event that announces a free place in the listener's queue, so polling cannot help here and a short pause between attempts is the practical choice. In the example above, attempts come about every 5 ms, and the one shortly after 20 ms succeeds.

I set the pause to 5 ms. A shorter one would only burn processor time while the peer is busy, and a much longer one would waste a noticeable share of a small timeout. Each pause is cut to the time that is left, so waiting for the queue does not run past the shared deadline by a whole pause. If the queue is still full when no time is left, the result is nothing, just as it is for any other time-out.

A timeoutMs of 0 or less needs a look, because the deadline is then the present moment. The first connect still runs, so a listener with room in its queue is reached as before. On EAGAIN the remaining time is zero or negative, so the function returns without pausing. This keeps the existing idea that only steps that need no waiting can succeed with such a timeout.

The second problem is in the receive loop. It reads at most 128 bytes at a time, looks for a newline first, and compares the size with kMaxAnswerBytes only when there is none. An answer that is too long therefore passes whenever its newline arrives in the same read that crosses the limit. The comment on the constant even admits that up to 383 bytes may be held, while the header says that an answer longer than 256 bytes yields nothing.

Take an answer of 300 bytes plus a newline. If all of it is waiting, the reads give 128, 256 and 301 bytes. At 256 the check does not fire, since it asks for more than 256, and at 301 the newline is found, so the caller gets 300 bytes. If the peer's first 10 bytes are read alone and the rest follows, the totals are 10, 138 and 266. At 266 there is no newline yet, and the answer is refused. With the new check, both sequences end in nullopt.

The opposite error exists as well. An answer of 256 bytes that ends in "\r\n" is accepted when the reads give 128, 256 and 258 bytes. If the first read brings a single byte, the totals are 1, 129 and 257, and the present check refuses the answer at 257 although the last byte held is only the "\r". So the limit has to count what is handed back, without the line ending, and it must tolerate one trailing "\r" while the newline is still on its way.

I therefore apply one check after each read, before deciding whether the line is complete. The bytes up to the newline are appended, a trailing "\r" is left out of the count, and anything above kMaxAnswerBytes is refused. Moving the old check in front of the newline search would not be enough, because it would also count bytes after the newline, which are meant to be dropped. If the "\r" turns out to be an ordinary byte in the middle of the line, the next byte brings the count to 258 and the answer is refused then.

I move connecting and reading into two helpers, Connect and ReadLine, in the unnamed namespace. Connect now contains a retry loop, and leaving it inline would bury the order of steps in RequestLine. Both take the same deadline, so the single time budget stays. The signature of RequestLine does not change. The rest of the reading stays as it is: an early close gives nothing, EINTR repeats the read, and "ok\r\n" still answers "ok". The comments about waiting and about 383 bytes become false, so they have to change too.

Callers notice two things. A call to a busy listener can now take up to timeoutMs where it used to fail at once, and an answer above 256 bytes no longer slips through. The drop code in sendfile asks the source process through RequestLine after checking ProcessAlive, so it gains a better chance of an answer from a busy window. It should still be checked that its timeout is short enough for the place where it waits, but it has to bear that wait already for a peer that accepts and stays silent.

Tests should pin down the boundaries with a small local listener. For connecting, fill a short queue, accept after a delay well below the timeout and expect the answer; then never accept and expect nothing once the timeout is over. For reading, send 256 bytes with "\n" and with "\r\n", each whole and with the first byte sent alone, and expect all 256 back. Send 257 and 300 bytes in the same two ways and expect nothing. An empty line should still give an empty answer.

@@ -1,8 +1,8 @@
 /*
  * Asks a local stream socket one line at a time. RequestLine connects without blocking, sends the
- * line with "\n", and reads up to the first newline. Connect, send and receive all wait through
- * WaitFor on one shared deadline. Small checks follow: whether a process exists, who owns a path,
- * and the effective user.
+ * line with "\n", and reads up to the first newline. Connect, send and receive share one deadline.
+ * They wait through WaitFor, or in short pauses while the listener's queue is full. Small checks
+ * follow: whether a process exists, who owns a path, and the effective user.
  */
 #include "platform/local_peer.h"
 
@@ -14,17 +14,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zv::platform {
 
 namespace {
 
-// Checked after each read: an answer that passes this size with no newline yet is given up. One
-// read adds at most 128 bytes, so up to 383 bytes may be held.
+// The longest answer handed back, counted without its "\n" or "\r\n". A longer one is refused,
+// however its bytes are split over the reads.
 constexpr std::size_t kMaxAnswerBytes = 256;
+
+// The pause before Connect tries a listener with a full queue again.
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 // Closes the socket on every return of RequestLine.
 class Fd {
@@ -57,6 +62,52 @@
   }
 }
 
+// Connects the non-blocking fd to addr before the deadline; false on time-out or error.
+bool Connect(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      // The connect finishes later. Writability signals that, and SO_ERROR gives the outcome.
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      int err = 0;
+      socklen_t len = sizeof err;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    if (errno != EAGAIN) return false;
+    // EAGAIN means the listener's queue is full and no connect was started. No event tells when
+    // there is room again, so the same socket tries anew after a pause.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBusyPause));
+  }
+  return true;
+}
+
+// Reads up to the first newline before the deadline. Nothing on time-out or error, when the peer
+// closes before a whole line, or when the line is longer than kMaxAnswerBytes.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string answer;
+  for (;;) {
+    char buf[128];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      // Bytes after the first newline are dropped.
+      const std::string_view got(buf, static_cast<std::size_t>(n));
+      const auto eol = got.find('\n');
+      answer.append(got.substr(0, eol));
+      // A trailing "\r" is removed with the newline, so "ok\r\n" answers "ok". It does not count
+      // towards the limit, even while the newline is still to come.
+      const bool cr = !answer.empty() && answer.back() == '\r';
+      if (answer.size() > kMaxAnswerBytes + (cr ? 1 : 0)) return std::nullopt;
+      if (eol == std::string_view::npos) continue;
+      if (cr) answer.pop_back();
+      return answer;
+    }
+    if (n == 0) return std::nullopt;  // closed before a whole line
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RequestLine(const std::string& socketPath, std::string_view line, int timeoutMs) {
@@ -71,15 +122,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // On a non-blocking socket EINPROGRESS, or EAGAIN from a busy listener, means the connect
-    // finishes later. Writability signals that, and SO_ERROR gives the outcome.
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    if (!WaitFor(fd.get(), POLLOUT, deadline)) return std::nullopt;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
-  }
+  if (!Connect(fd.get(), addr, deadline)) return std::nullopt;
   std::string out(line);
   out += '\n';
   std::size_t sent = 0;
@@ -95,26 +138,7 @@
     if (n < 0 && errno == EAGAIN && WaitFor(fd.get(), POLLOUT, deadline)) continue;
     return std::nullopt;
   }
-  std::string answer;
-  for (;;) {
-    char buf[128];
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      answer.append(buf, static_cast<std::size_t>(n));
-      if (const auto eol = answer.find('\n'); eol != std::string::npos) {
-        answer.resize(eol);
-        // Bytes after the first newline are dropped, and a trailing "\r" is removed, so "ok\r\n"
-        // answers "ok".
-        if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-        return answer;
-      }
-      if (answer.size() > kMaxAnswerBytes) return std::nullopt;
-      continue;
-    }
-    if (n == 0) return std::nullopt;  // closed before a whole line
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || !WaitFor(fd.get(), POLLIN, deadline)) return std::nullopt;
-  }
+  return ReadLine(fd.get(), deadline);
 }
 
 bool ProcessAlive(int pid) {
